The command-line tests for the song compiler judge its files too loosely. A compiled module is checked only by its size, so wrong bytes of the right length pass. The test for a kept output reads just its first line, and leftovers are looked for only under the expected names. Dumped text on standard output is not compared with the text that `-o` writes.

Please make these tests compare real contents and notice any stray file in the test directory. Also cover replacing an older output after a good compile, and bad input in both modes, with and without an earlier output. The existing checks must stay.

The tests run the tool as a program, so what they can observe is its exit code, its two output streams and the files it leaves in `dir_`. The exit codes are already compared strictly, and so are the error texts in three of the tests. The files are not, and the files are what a user of the tool keeps, so that is where I want to tighten things.

The clearest case is `CompilesAndDumps`. After the first compile it only asks whether `fs::file_size(out)` equals `LAYOUT_SIZE`. From the constants in the fixture header, `LAYOUT_PATTERNS` is 560, `LAYOUT_TABLES` is 752, `LAYOUT_SAMPLES` is 944 and `LAYOUT_SIZE` is 958. A file of 958 zero bytes would therefore pass that check, although it is no song at all.

There is a good reference for the right bytes. `compiled_song("layout")` returns the module that the build compiled from the same fixture text, and the test includes the header that declares it. The same input should give the same module, so I compare the tool's file with that one in full. With the 958 zero bytes, the size check still passes and the new comparison fails, which is the result I want. I keep the size check, because it gives a short and readable failure when the length is already wrong.

I do not ask for the same equality on `again.kx`, the module compiled from dumped text. A dump may spell out defaults that the fixture leaves unsaid, and whether that always leads back to identical bytes is something I would have to check in the compiler first. The present check asks for an equal size there, and that stays. An expectation that I cannot derive from the fixture header or from the present checks does not belong in this change.

The second weak check is in `AMistakeKeepsAnEarlierOutputIntact`. It opens the kept file and calls `std::getline` once, then compares that line with "earlier". If a failing run appended a newline and half a module to the file, `kept` would still be "earlier" and the test would pass. When I read the whole file, the value is "earlier" followed by the newline and the appended bytes, so the comparison fails. For an untouched file both ways give exactly "earlier".

Reading a whole file is what `run_line` already does for stderr, with an `std::ifstream` and an `std::ostringstream`. I move that into a helper called `contents` and let `run_line` use it, so there is one way of reading a file in the fixture. It opens the file in binary mode, which matches how `write` creates its files. A file that cannot be opened gives an empty string. This is safe for the module comparison, because the size check beside it requires 958 bytes.

The third weakness is how leftovers are found. The tests ask about exact names such as "bad.kx.partial" and "again.kx.partial". These checks are right for the suffix in use now, but they would pass without testing anything if the tool ever named its temporary file differently. Adding more guessed names does not solve that. Listing the directory does, because a leftover then shows up under whatever name it has.

So I add `files`, which returns the names in `dir_` as an `std::set<std::string>`. It leaves out "stdout.txt" and "stderr.txt", because the fixture's own redirections create those and not every run creates both. A set gives a fixed order, which `fs::directory_iterator` does not promise, and GoogleTest prints it in a failure message. After the mistake in "bad.txt", for example, the expected set is just "bad.txt". A stray "bad.kx.tmp" passes the present checks but makes the set comparison fail. The checks for exact names stay, since they document the suffix.

The listing covers only the top level of `dir_`. That matters in `DirectoriesAndFailedWritesSayWhy`, where one row compiles into `folder`. A file written inside that folder would not change the set, so I also check after each row that `folder` is empty. The expected set there is "folder" alone, since no row may leave an output.

Dumping without `-o` needs a case of its own. Today a dump to standard output is run only where it is expected to fail. `run` already sends standard output to "stdout.txt", so comparing is easy: I compile the fixture, dump it once with `-o` and once without, and require the same text from both. Both ways write the song text, judging by the tool's two write errors, so equality is a fair demand. I also require the text to be non-empty, because two empty results would otherwise agree. For the junk module I check that standard output is empty, as a refused block should not yield half a song.

Next to the kept output stands its counterpart: a good compile must replace what was there. The earlier file in that case holds twice `LAYOUT_SIZE` bytes, which is 1916. That length is deliberate. If the tool ever wrote over the old file without truncating it, the first 958 bytes would be right and the rest would be old data, and only an earlier file longer than the module reveals that.

For bad input, the kept output is tested today only for a song with a mistake, and not for an unreadable song or for a dump. I use one table with six inputs: a mistake, a junk module, a missing song, a missing module and a directory in each mode. Each input runs once with no output file and once with an earlier one. The exit code must be 1 both times, the error text must be the same both times, and the earlier file must keep both of its lines. I do not spell out the system's wording for a missing file, because the present test only looks for "cannot read the song file".

The usage test has a small gap of the same sort. Its run with two songs names "a.txt" and "b.txt", which probably do not exist, and sends the output to a relative path outside `dir_`. I keep that run and add one with two readable songs and an output inside `dir_`. It must also exit with 2, and at the end the directory must hold no files besides the captured streams. This shows that the tool does not quietly compile one of the songs before it complains.

What remains is the cost when a check fails. Modules are binary, and printing two of them through `EXPECT_EQ` would fill the log with noise, so the module comparisons use `EXPECT_TRUE` on the equality. Texts and file sets keep `EXPECT_EQ`, where the printed difference helps. The only new include is `<set>`. Nothing outside the tests changes, and each new expectation rests either on the build's own module or on behaviour that the present checks already describe, namely that bad input leaves no output and harms no earlier one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,10 +44,7 @@
         prefix + std::string("'") + ZORVANTH_SONGC + "' " + rest + " 2>'" + err_file.string() + "'";
     const int status = std::system(command.c_str());
     // The redirection truncates the stderr file on each run, so err holds only this run's output.
-    std::ifstream in(err_file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    err = text.str();
+    err = contents(err_file);
     // A tool ended by a signal yields -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -58,22 +56,73 @@
     return path;
   }
 
+  // The whole content of a file, byte for byte; empty if the file cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The module the build compiled from the layout fixture, in the form contents() returns.
+  static std::string built_layout() {
+    const auto bytes = compiled_song("layout");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The names in the test directory, without the two files that catch the tool's streams. A
+  // leftover shows up here whatever the tool calls it.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+
   fs::path dir_;
 };
 
 // Compiles a fixture, dumps the result and compiles the text again. Both modules must have the
-// fixture's size, and no ".partial" file may remain beside the output.
+// fixture's size, the first must also equal the build's own module, and no ".partial" or other
+// file may remain beside the outputs.
 TEST_F(SongcTool, CompilesAndDumps) {
   std::string err;
   const fs::path out = dir_ / "layout.kx";
   ASSERT_EQ(run("'" + fixture_path("layout.txt") + "' -o '" + out.string() + "'", err), 0) << err;
   EXPECT_EQ(fs::file_size(out), LAYOUT_SIZE);
+  EXPECT_TRUE(contents(out) == built_layout()) << "the module differs from the one the build compiled";
   const fs::path text = dir_ / "layout.txt";
   ASSERT_EQ(run("--dump '" + out.string() + "' -o '" + text.string() + "'", err), 0) << err;
   const fs::path again = dir_ / "again.kx";
   ASSERT_EQ(run("'" + text.string() + "' -o '" + again.string() + "'", err), 0) << err;
   EXPECT_EQ(fs::file_size(again), LAYOUT_SIZE);
   EXPECT_FALSE(fs::exists(dir_ / "again.kx.partial"));
+  EXPECT_EQ(files(), (std::set<std::string>{"again.kx", "layout.kx", "layout.txt"}));
+}
+
+// Without -o a dump goes to standard output, as the same text that -o puts into a file.
+TEST_F(SongcTool, DumpsTheSameTextToStandardOutput) {
+  std::string err;
+  const fs::path kx = dir_ / "layout.kx";
+  ASSERT_EQ(run("'" + fixture_path("layout.txt") + "' -o '" + kx.string() + "'", err), 0) << err;
+  const fs::path text = dir_ / "layout.txt";
+  ASSERT_EQ(run("--dump '" + kx.string() + "' -o '" + text.string() + "'", err), 0) << err;
+  const std::string dumped = contents(text);
+  EXPECT_FALSE(dumped.empty());
+  ASSERT_EQ(run("--dump '" + kx.string() + "'", err), 0) << err;
+  EXPECT_EQ(contents(dir_ / "stdout.txt"), dumped);
+  EXPECT_EQ(files(), (std::set<std::string>{"layout.kx", "layout.txt"}));
+}
+
+TEST_F(SongcTool, AGoodSongReplacesAnEarlierOutput) {
+  // The earlier file is longer than the module, so any of its bytes left at the end would show.
+  const fs::path out = write("layout.kx", std::string(2 * LAYOUT_SIZE, 'x'));
+  std::string err;
+  ASSERT_EQ(run("'" + fixture_path("layout.txt") + "' -o '" + out.string() + "'", err), 0) << err;
+  EXPECT_EQ(fs::file_size(out), LAYOUT_SIZE);
+  EXPECT_TRUE(contents(out) == built_layout()) << "the module differs from the one the build compiled";
+  EXPECT_EQ(files(), std::set<std::string>{"layout.kx"});
 }
 
 TEST_F(SongcTool, AMistakeLeavesNoOutputBehind) {
@@ -84,6 +133,7 @@
   EXPECT_EQ(err, song.string() + ":4: pattern 1 has 1 row; a pattern has 16\n");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(dir_ / "bad.kx.partial"));
+  EXPECT_EQ(files(), std::set<std::string>{"bad.txt"});
 }
 
 TEST_F(SongcTool, AMistakeKeepsAnEarlierOutputIntact) {
@@ -92,10 +142,8 @@
   const fs::path song = write("bad.txt", "position 0 0 0\n");
   std::string err;
   EXPECT_EQ(run("'" + song.string() + "' -o '" + out.string() + "'", err), 1);
-  std::ifstream in(out);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "earlier");
+  EXPECT_EQ(contents(out), "earlier");
+  EXPECT_EQ(files(), (std::set<std::string>{"bad.txt", "kept.kx"}));
 }
 
 TEST_F(SongcTool, DumpRefusesABlockThatIsNoModule) {
@@ -103,6 +151,8 @@
   std::string err;
   EXPECT_EQ(run("--dump '" + junk.string() + "'", err), 1);
   EXPECT_EQ(err, junk.string() + ": not a usable song module: unknown version tag\n");
+  EXPECT_EQ(contents(dir_ / "stdout.txt"), "");
+  EXPECT_EQ(files(), std::set<std::string>{"junk.kx"});
 }
 
 // Usage errors exit 2, apart from the 1 of bad input. A song file without -o and two song files
@@ -113,7 +163,11 @@
   EXPECT_EQ(run("'" + fixture_path("layout.txt") + "'", err), 2);  // no -o
   EXPECT_EQ(run("--bogus", err), 2);
   EXPECT_EQ(run("a.txt b.txt -o c.kx", err), 2);
+  // Two readable songs are refused as well, and neither of them reaches the output file.
+  const std::string song = "'" + fixture_path("layout.txt") + "'";
+  EXPECT_EQ(run(song + " " + song + " -o '" + (dir_ / "c.kx").string() + "'", err), 2);
   EXPECT_EQ(run("--help", err), 0);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SongcTool, UnreadableInputIsBadInput) {
@@ -121,6 +175,37 @@
   EXPECT_EQ(run("'" + (dir_ / "missing.txt").string() + "' -o '" + (dir_ / "x.kx").string() + "'", err), 1);
   EXPECT_NE(err.find("cannot read the song file"), std::string::npos) << err;
   EXPECT_EQ(run("--dump '" + (dir_ / "missing.kx").string() + "'", err), 1);
+  EXPECT_TRUE(files().empty());
+}
+
+// Bad input to either mode creates no file, and leaves an output file from an earlier run as it
+// was. The error is the same whether or not there is such a file.
+TEST_F(SongcTool, BadInputTouchesNoOutputInEitherMode) {
+  const std::string mistake = write("bad.txt", "position 0 0 0\n").string();
+  const std::string junk = write("junk.kx", std::string(600, 'x')).string();
+  const std::string missing = (dir_ / "missing").string();
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directories(folder);
+  const std::string inputs[] = {
+      "'" + mistake + "'",        "--dump '" + junk + "'", "'" + missing + "'",
+      "--dump '" + missing + "'", "'" + folder + "'",      "--dump '" + folder + "'",
+  };
+  const std::string earlier = "earlier\nand a second line\n";
+  const std::set<std::string> before = files();
+  const fs::path target = dir_ / "target";
+  for (const std::string& input : inputs) {
+    const std::string arguments = input + " -o '" + target.string() + "'";
+    std::string err;
+    EXPECT_EQ(run(arguments, err), 1) << input;
+    EXPECT_EQ(files(), before) << input;
+    write("target", earlier);
+    std::string err_again;
+    EXPECT_EQ(run(arguments, err_again), 1) << input;
+    EXPECT_EQ(err_again, err) << input;
+    EXPECT_EQ(contents(target), earlier) << input;
+    fs::remove(target);
+    EXPECT_EQ(files(), before) << input;
+  }
 }
 
 // Each case says why in one line, exits 1 and leaves no output behind. A
@@ -157,6 +242,9 @@
     EXPECT_FALSE(fs::exists(out)) << row.what;
     EXPECT_FALSE(fs::exists(dir_ / "out.partial")) << row.what;
     EXPECT_FALSE(fs::exists(dir_ / "folder.partial")) << row.what;
+    // Nor may a file of any other name, be it beside the folder or inside it.
+    EXPECT_EQ(files(), std::set<std::string>{"folder"}) << row.what;
+    EXPECT_TRUE(fs::is_empty(folder)) << row.what;
   }
 }
 
